SampleVideo assembles its clip by copying the picture data from one temporary string into the next. Before it returns, several strings that each hold all the pictures are in memory together, and the backend pays for that in its constructor. For a clip of under two megabytes this is wasteful, and it grows with any change to the clip's length or picture size. Picture data should be painted directly into its final place in the returned file, with no intermediate copies of it. The returned bytes must stay exactly as they are today, including chunk sizes, padding and index offsets.

The clip is assembled by value. Frame paints into three vectors and joins them into a string, Chunk copies that string behind an eight-byte header, and the loop copies the chunk into movi. After the loop, movi goes through List into body, and the return statement concatenates file and body into yet another string. A luma byte is therefore written once and then copied at least five times before the caller gets it.

The peak matters more than the copying time. When `file + body` is evaluated, movi, body and the result are all alive, and each of them holds all the pictures. A picture chunk takes 55296 bytes plus an 8-byte header, so 30 of them come to 1659120 bytes. Three such strings are close to five megabytes, for a result of about 1.66. The Backend constructor calls SampleVideo to fill its sampleVideo_ member, so this happens whenever a backend is created.

The cause is the size field. It sits in front of the contents, and Chunk takes its value from `data.size()`, so the contents have to be complete in a separate string before the chunk can exist. Nesting repeats that: a picture becomes a chunk, the chunks become a list, and the list becomes part of the file, with a copy at each level.

The way out is to write a blank size, append the contents in place, and fill the size in afterwards. I split the work into BeginChunk, which appends the id and four zero bytes and returns the offset where the contents start, and EndChunk, which measures from that offset to the end of the buffer and overwrites the four bytes just before it. The start is an offset and not a pointer, because a pointer into the string would dangle if the string reallocated.

I could instead compute the sizes up front, since all frames have the same length. The list size would then be a formula over the frame count, the header size and any padding, and it would have to be kept in step with the loop by hand. Measuring what is really in the buffer cannot drift in that way.

A small guard class that closes the chunk in its destructor is also tempting. It is a poor fit for the outermost chunk, because a local guard is destroyed after the return value has been initialised. Whether the size reached the caller's string would then depend on the compiler eliding the move. Explicit calls to EndChunk before `return file;` avoid that question.

Chunk itself stays, because the stream headers and the index are tiny and read well as nested expressions. I rebuild it on top of BeginChunk and EndChunk, so that the size and padding rules exist in one place. For five bytes of data, the present Chunk stores the size 5, adds one padding byte and returns 14 bytes. The new one appends 4 id bytes, 4 size bytes and 5 data bytes, measures 5, writes that into the size field and pads, which gives the same 14 bytes.

The order inside EndChunk is important. The size has to be measured before the padding byte goes in, because the field leaves the padding out. Inner chunks also have to be ended before outer ones, because an inner padding byte does count towards the enclosing size. The loop ends each picture first, then the list is ended, then the index is appended, and the RIFF chunk is ended last.

Painting needs the same treatment, or one copy per picture would remain. AppendFrame takes the buffer, notes its current size as the start of the Y plane, derives the starts of U and V from it, and resizes the buffer once to make room for all three. The names y, u and v remain but become offsets, so the pixel writes turn into `out[y + ...]`, `out[u + block]` and `out[v + block]`. The samples are uint8_t while the string holds char, so each write gets an explicit cast that keeps the bit pattern. The three vectors disappear, and with them the need for the vector header.

The index offsets have to be derived differently, because movi no longer exists as a string of its own. They count from the "movi" type word, which is exactly where the contents of the LIST chunk begin. The variable movi can therefore hold that start, and `file.size() - movi`, taken just before a picture chunk begins, is the offset to record. For the first picture the present code records the initial value 4, and the new code measures 4 because only the type word has been written. For the second, the present code adds the chunk size of 55304 and gets 55308. The new buffer has grown by the same 55304 bytes, so it measures 55308 too.

The RIFF wrapper now goes through EndChunk as well, although today its size is written separately and it never gets padding. That is safe because the "AVI " word is four bytes long and each chunk after it is already padded to an even length. The contents are therefore even, and the padding branch does not run for them. The size still covers all that follows the field, starting with "AVI ".

One buffer alone is not quite enough, because a growing string reallocates and briefly holds two copies. I reserve room first: for each picture its data, 8 bytes of chunk header and 16 bytes of index, plus 512 bytes for the headers. That comes to 1660112 bytes, a few hundred more than the clip needs. If someone later adds headers and outgrows the 512 bytes, the string simply reallocates and the result is still correct, so the figure does not have to be exact.

The contract for callers is that the clip is 256 x 144 at 10 frames a second for 3 seconds, with the same bytes on every call. The colour arithmetic and the order in which pixels are visited stay as they are, and SampleVideo keeps its signature. The caller should notice nothing except a lower peak in memory.

The strongest check is to compare the whole result with the bytes produced today. A lasting test can be structural: the value in the RIFF size field equals the file length minus 8, the first two index offsets are 4 and 55308, and each offset, counted from the "movi" word, lands on a "00dc" id followed by the size 55296. The list size should be 1659124, which is the type word plus 30 picture chunks. Those assertions would catch a size that was never filled in, chunks ended in the wrong order, and an offset measured from the wrong start.

@@ -1,15 +1,16 @@
 /*
  * Builds a short uncompressed AVI clip in memory: a glowing disc moving in an arc over a shaded
- * background. Frame paints one picture as I420 planes, and SampleVideo wraps the pictures in RIFF
- * chunks together with the headers and an index. Chunks are built from the inside out, because
- * each one stores the size of its finished contents. The constants below set the size, rate and
- * length for both the painting and the headers.
+ * background. AppendFrame paints one picture as I420 planes at the end of a buffer, and SampleVideo
+ * puts the RIFF chunks, the headers and an index around the pictures. Each chunk stores the size of
+ * its finished contents. Small chunks are built from the inside out, while those that hold pictures
+ * are opened in the buffer with a blank size, which is filled in once the contents are there. The
+ * constants below set the size, rate and length for both the painting and the headers.
  */
 #include "tools/backend/sample_video.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace backend {
 namespace {
@@ -30,13 +31,32 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-std::string Chunk(const char* id, const std::string& data) {
-  std::string out(id, 4);
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out += data;
+// Starts a chunk at the end of out and returns the offset at which its contents begin. The size
+// field just before that offset holds zero until EndChunk fills it in.
+size_t BeginChunk(std::string& out, const char* id) {
+  out.append(id, 4);
+  Put32(out, 0);
+  return out.size();
+}
+
+// Finishes the chunk whose contents begin at start and run to the end of out. Chunks inside it
+// must be finished first, because their padding counts towards its size.
+void EndChunk(std::string& out, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  std::string field;
+  Put32(field, size);
+  out.replace(start - 4, 4, field);
   // RIFF chunks start on even offsets, so odd data gets a padding byte that the size field leaves
   // out. Five bytes of data are stored with size 5 but take 14 bytes with the header.
-  if (data.size() % 2) out.push_back('\0');
+  if (size % 2) out.push_back('\0');
+}
+
+// Returns a finished chunk as a string of its own, for contents small enough to copy.
+std::string Chunk(const char* id, const std::string& data) {
+  std::string out;
+  const size_t start = BeginChunk(out, id);
+  out += data;
+  EndChunk(out, start);
   return out;
 }
 
@@ -61,14 +81,21 @@
           clamp(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)};
 }
 
-std::string Frame(int index) {
+// Paints one picture at the end of out, which grows by the size of a frame.
+void AppendFrame(std::string& out, int index) {
   // Runs from 0 to 29/30. The disc starts at (40, 79.2) and reaches the top of its arc at frame
   // 15, at about (128, 49.2).
   const double t = static_cast<double>(index) / kFrames;
   const double cx = 40 + t * (kWidth - 80);
   const double cy = kHeight * 0.55 - std::sin(t * 3.14159) * 30;
   const double radius = 22;
-  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
+  // I420 wants the whole Y plane first, then U, then V. These are the offsets in out at which the
+  // planes begin.
+  constexpr int kLuma = kWidth * kHeight;
+  const size_t y = out.size();
+  const size_t u = y + kLuma;
+  const size_t v = u + kLuma / 4;
+  out.resize(v + kLuma / 4);
   for (int row = 0; row < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       const double k = static_cast<double>(row) / kHeight;
@@ -82,19 +109,15 @@
       }
       if (d < radius) r = 242, g = 191, b = 69;
       const Yuv p = ToYuv(r, g, b);
-      y[row * kWidth + col] = p.y;
+      out[y + row * kWidth + col] = static_cast<char>(p.y);
       // The top-left pixel of each 2 x 2 block supplies the colour for the whole block.
       if (row % 2 == 0 && col % 2 == 0) {
-        u[(row / 2) * (kWidth / 2) + col / 2] = p.u;
-        v[(row / 2) * (kWidth / 2) + col / 2] = p.v;
+        const int block = (row / 2) * (kWidth / 2) + col / 2;
+        out[u + block] = static_cast<char>(p.u);
+        out[v + block] = static_cast<char>(p.v);
       }
     }
   }
-  // I420 wants the whole Y plane first, then U, then V.
-  std::string out(y.begin(), y.end());
-  out.append(u.begin(), u.end());
-  out.append(v.begin(), v.end());
-  return out;
 }
 
 }  // namespace
@@ -144,24 +167,34 @@
 
   const std::string hdrl =
       List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-  std::string movi, index;
-  // Index offsets count from the "movi" type word, so the first chunk sits at 4. Each chunk takes
-  // 55296 bytes plus an 8-byte header, which puts the second at 55308.
-  uint32_t offset = 4;
+
+  std::string file;
+  // Room for the whole clip, so that the buffer is not copied while it grows. Each picture needs
+  // its data, an 8-byte chunk header and 16 bytes of index; the headers fit into 512 bytes.
+  file.reserve(512 + kFrames * (frameSize + 8 + 16));
+  // The RIFF size covers all that follows the field, including the "AVI " word.
+  const size_t riff = BeginChunk(file, "RIFF");
+  file += "AVI ";
+  file += hdrl;
+  const size_t movi = BeginChunk(file, "LIST");
+  file += "movi";
+  std::string index;
   for (int i = 0; i < kFrames; ++i) {
-    const std::string chunk = Chunk("00dc", Frame(i));
+    // Index offsets count from the "movi" type word, so the first chunk sits at 4. Each chunk takes
+    // 55296 bytes plus an 8-byte header, which puts the second at 55308.
+    const uint32_t offset = static_cast<uint32_t>(file.size() - movi);
+    const size_t picture = BeginChunk(file, "00dc");
+    AppendFrame(file, i);
+    EndChunk(file, picture);
     index += "00dc";
     Put32(index, 0x10);  // key frame
     Put32(index, offset);
     Put32(index, frameSize);
-    movi += chunk;
-    offset += static_cast<uint32_t>(chunk.size());
   }
-  const std::string body = std::string("AVI ") + hdrl + List("movi", movi) + Chunk("idx1", index);
-  std::string file = "RIFF";
-  // The RIFF size covers all that follows the field, including the "AVI " word.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  EndChunk(file, movi);
+  file += Chunk("idx1", index);
+  EndChunk(file, riff);
+  return file;
 }
 
 }  // namespace backend
